The handler tests should also cover handlers that carry attributes given ahead through WithAttrs. Today nothing checks that such attributes come out byte for byte like a record's own, or that a logger made with With still applies the minimum level of the logger it came from. Most components log through such loggers, so a mistake there would garble lines or let unwanted ones through.

The minimum level check logs one message through each of the loggers json and text, then expects one line in each sink when c.written is true and none otherwise. Both of these loggers are used as they were constructed. No logger derived from them is asked about its level in that loop, although With leads to a new handler through WithAttrs, and that new handler has to take the options along. JSONHandler and TextHandler also keep the attributes given through WithAttrs in an already encoded string, preset_, so those attributes probably take a partly separate path to the line.

The level gap matters because of the default in HandlerOptions, which is Level::Info. Suppose WithAttrs forgot the options. With a minimum of Warn and a line at Info, c.written is false, and the present lines see zero lines from the parent and pass. The derived handler would fall back to Info and write the line unnoticed. Once the loop also logs through json_child and text_child, the same input must still leave both sinks at zero lines. With a minimum of Warn and a line at Warn, the count must go from one to two, which also shows that the child writes to its parent's sink.

For the encoding, I reuse the table from Cases() rather than write new expected strings. The contract of WithAttrs is that its attributes come before the record's own, so dividing a list between the two must not change the finished line. That makes the existing json and text fragments the right expectation for each division. A few handwritten lines for derived handlers would be shorter, but they would cover only the value kinds I happen to pick, while the table brings its own awkward inputs along.

The variable ahead runs from zero to attrs.size() inclusive. A case with three attributes therefore gives four rounds, from everything in the record to everything in WithAttrs, and a case without attributes gives one round with an empty list. The divisions in the middle matter most, because there the preset part and the record's part have to join with exactly one separator. I compare the whole writes vector with a single expected string, so a line split over two calls to Write fails as well. The trace names the case and the value of ahead, because otherwise a failure would not show which division broke.

Both handlers belong in the same loop, since the contract is the same for each and only the expected text differs. In the level check I add the child assertions after the parent's own, so the existing counts of one and zero stay as they are. The children get a plain component attribute, because its content is irrelevant there. These are tests only, and I expect them to hold with the handlers as their interface describes them, so no production code has to change.

@@ -155,6 +155,30 @@
   }
 }
 
+// Attributes given through WithAttrs are encoded ahead of the record's own, yet the line must not
+// show where the list was divided between the two.
+TEST(LogHandlers, WithAttrsEncodesLikeTheRecord) {
+  for (const Case& c : Cases()) {
+    const std::string json_line =
+        std::string(R"({"time":")") + kTime + R"(","level":"INFO",)" + c.json + "}\n";
+    const std::string text_line = std::string("time=") + kTime + " level=INFO " + c.text + "\n";
+    const std::span<const Attr> attrs(c.attrs);
+    // From all attributes in the record to all of them given ahead.
+    for (std::size_t ahead = 0; ahead <= attrs.size(); ++ahead) {
+      SCOPED_TRACE(std::string(c.name) + ", given ahead: " + std::to_string(ahead));
+      const auto rest = attrs.subspan(ahead);
+      const Record record{FixedTime(), Level::Info, c.msg,
+                          std::vector<Attr>(rest.begin(), rest.end())};
+      auto json_sink = std::make_shared<WriteRecorder>();
+      auto text_sink = std::make_shared<WriteRecorder>();
+      JSONHandler(json_sink).WithAttrs(attrs.first(ahead))->Handle(record);
+      TextHandler(text_sink).WithAttrs(attrs.first(ahead))->Handle(record);
+      EXPECT_EQ(json_sink->writes, std::vector<std::string>{json_line});
+      EXPECT_EQ(text_sink->writes, std::vector<std::string>{text_line});
+    }
+  }
+}
+
 TEST(LogHandlers, LevelNameInLine) {
   auto json_sink = std::make_shared<MemorySink>();
   auto text_sink = std::make_shared<MemorySink>();
@@ -210,6 +234,15 @@
     text.Log(c.level, "m");
     EXPECT_EQ(json_sink->Lines().size(), c.written ? 1u : 0u);
     EXPECT_EQ(text_sink->Lines().size(), c.written ? 1u : 0u);
+    // A logger made by With keeps the minimum instead of falling back to the default.
+    const Logger json_child = json.With({{"component", "framework"}});
+    const Logger text_child = text.With({{"component", "framework"}});
+    EXPECT_EQ(json_child.Enabled(c.level), c.written);
+    EXPECT_EQ(text_child.Enabled(c.level), c.written);
+    json_child.Log(c.level, "m");
+    text_child.Log(c.level, "m");
+    EXPECT_EQ(json_sink->Lines().size(), c.written ? 2u : 0u);
+    EXPECT_EQ(text_sink->Lines().size(), c.written ? 2u : 0u);
   }
 }
 
